Opening a host font does not reliably use the face that fontconfig picks. From a font collection the first face is always loaded, even when another one was chosen, so a fixed-pitch request can draw in a proportional face. A variable font always opens at its default weight, so bold text is a thickened regular. If the matched file loads but lacks the requested height, opening fails although the fallback font could serve. Open the chosen face at the chosen weight, do not thicken real bold strokes again, and use the fallback whenever the match is unusable.

The weakness is in what survives the fontconfig lookup. `MatchFile` builds a careful pattern, asks `FcFontMatch` for the best font, and then keeps only the `FC_FILE` string. A fontconfig match describes a face, and a file name is only part of that description. Everything else in the answer is lost when `match` is destroyed.

The first lost item is `FC_INDEX`. `Open` passes a literal 0 to `FT_New_Face`, so it always gets the first face of the file. For a plain font file that is correct. Japanese fonts often ship as collections, though, where the proportional and the fixed-pitch variants share one file. The lookup can therefore choose the fixed-pitch face correctly, and `Open` then loads its neighbour.

Take a collection whose fixed-pitch face is at index 1. Fontconfig answers with the path and `FC_INDEX` 1. The present lines call `FT_New_Face` with index 0 and get the other face, with other advances. With the index carried along, the call receives 1 and the text is measured and drawn in the face that was matched.

The index needs some care, because it is more than a face number. The low 16 bits select the face, and the bits above them select a named instance of a variable font. Fontconfig can also set the top bit to mean that the variable font as a whole was matched, with no named instance. As an `int` that value is negative, and FreeType treats a negative index as a probe of the file, not as a request for a usable face. I therefore mask the value with `0x7FFFFFFF`. For `0x80000000` this gives 0, the first face at its default design, and a named instance such as `0x00030000` passes through unchanged.

The second lost item is the variation string. When the variable font as a whole is matched, fontconfig states the wanted design separately in `FC_FONT_VARIATIONS`, in a form like `wght=700,wdth=100`. Masking the index alone would still open such a font at its default weight. The settings have to be applied to the face through FreeType's multiple masters interface, which needs one more FreeType header.

`ApplyVariations` starts from the default value of every axis and overwrites the axes that the string names. For `wght=700` the weight coordinate becomes 700 times 65536, which is 45875200 in FreeType's 16.16 format, and the other axes stay at their defaults. A setting that is too short or lacks the equals sign after a four-letter tag is skipped. If no setting names an axis of the face, the function returns false and leaves the design alone.

Opening the right weight affects the synthetic bold. Today `m_bold` is set when the request weight is at least 600 and the face lacks `FT_STYLE_FLAG_BOLD`. That flag describes the font file, and I do not expect it to follow a named instance or axis settings reliably. If I changed only the opening, a variable font could be opened at its true bold design and then be emboldened on top of that.

So the match also records whether fontconfig's chosen weight is at least `FC_WEIGHT_DEMIBOLD`. I trust that record only when a named instance was opened or the axis settings were really applied. If FreeType refuses the settings, the face is still at its default weight, and the synthetic emboldening remains the right answer. For an ordinary static file the style flag alone decides, exactly as it does now.

The third problem is the order of the checks in `Open`. The loop over the match and `kFallbackFont` stops at the first file that `FT_New_Face` accepts. `FT_Set_Pixel_Sizes` runs only after the loop, and its failure ends in `Close` and `return false`. A face with fixed bitmap sizes loads without trouble but rejects a height that it has no strike for, and at that point the fallback is no longer considered.

Suppose the request has `pixelHeight` 16 and the matched file holds only strikes of 12 and 14 pixels. Under the present lines `FT_New_Face` succeeds, `m_file` is set, the loop breaks, sizing fails and `Open` returns false. Under the new lines sizing is part of opening a candidate, so the first candidate is released and the loop goes on to `kFallbackFont`. When that font is installed, `Open` succeeds and `m_file` names the fallback. `m_file` is now assigned only for a face that is fully usable.

I considered asking fontconfig for a ranked list with `FcFontSort` and trying every entry. That would handle the unusable match too, but it could change which font wins in ordinary cases, and it would do nothing about the index or the weight. I also considered restricting the pattern to scalable fonts. That would silently refuse bitmap faces that do have the requested height, which work through this path today. Keeping the single match and the single fallback is the smaller change in behaviour.

The helpers stay in the anonymous namespace, and `Open` keeps its signature. Callers such as the tool bar and the status bar only call `Open` and then measure or draw, so they need no change. What they can notice is different glyph shapes and advances where the wrong face was loaded before, and a successful `Open` in some cases that used to fail. `MatchFile` becomes `MatchFace`, since it no longer returns just a path.

Ownership needs attention because there are now more exits. `OpenFace` either returns a sized face or releases it with `FT_Done_Face` and returns null, so `Open` never holds a face that it must discard. `ApplyVariations` frees the axis description with `FT_Done_MM_Var` on the path where it was obtained. If both candidates fail, `Close` still releases the library that was stored in `m_library`.

A test should pin down the behaviour through `Open`, `FilePath` and `MeasureText`. With a fontconfig setup that prefers the second face of a collection, half-width characters should have that face's advance. With a match that has only bitmap strikes at other heights, `Open` should return true and `FilePath` should give the fallback path, provided the fallback is installed. A bold request on a variable font should draw heavier strokes than a normal one, without the extra pixel of synthetic weight. A plain single-face file should measure the same as before, because its index is 0 and it has no variation string.

@@ -3,10 +3,12 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/text/sjis.h"
 
@@ -15,10 +17,20 @@
 
 constexpr const char* kFallbackFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
-// The file fontconfig chooses for the request; empty when it has none.
-std::string MatchFile(const FontRequest& request) {
+// A face as fontconfig describes it.
+struct FaceMatch {
+    std::string file;        // empty: no face
+    int index = 0;           // low 16 bits: the face in the file; above them: its named instance, 0 for none
+    std::string variations;  // axis settings of a variable font, as "wght=700,wdth=100"
+    bool bold = false;       // the chosen weight is a bold one
+};
+
+// The face fontconfig chooses for the request; its file is empty when it has
+// none.
+FaceMatch MatchFace(const FontRequest& request) {
+    FaceMatch found;
     if (!FcInit())
-        return std::string();
+        return found;
     FcPattern* pattern = FcPatternCreate();
     const std::string family = SjisToUtf8(request.face);
     if (!family.empty())
@@ -32,14 +44,24 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
-    FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
+    FcChar8* text = nullptr;
+    if (match && FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch && text) {
+        found.file = reinterpret_cast<const char*>(text);
+        // The top bit marks a variable font matched as a whole. FreeType
+        // would take the negative index for a mere probe of the file.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            found.index = index & 0x7FFFFFFF;
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &text) == FcResultMatch && text)
+            found.variations = reinterpret_cast<const char*>(text);
+        int weight = 0;
+        if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch)
+            found.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    }
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
+    return found;
 }
 
 // The next character of a UTF-8 text; advances `at`.
@@ -61,6 +83,56 @@
         p[i] = static_cast<std::uint8_t>((colour[i] * coverage + p[i] * (255 - coverage) + 127) / 255);
 }
 
+// Sets the axes of a variable font that `variations` names; the others take
+// their defaults. False when nothing was set.
+bool ApplyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+    FT_MM_Var* axes = nullptr;
+    if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+        return false;
+    std::vector<FT_Fixed> coordinates;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+        coordinates.push_back(axes->axis[i].def);
+    bool named = false;
+    for (std::size_t at = 0; at < variations.size();) {
+        const std::size_t end = std::min(variations.find(',', at), variations.size());
+        const std::string setting = variations.substr(at, end - at);
+        at = end + 1;
+        // A tag of four letters, '=' and the value.
+        if (setting.size() < 6 || setting[4] != '=')
+            continue;
+        const FT_ULong tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+        const double value = std::strtod(setting.c_str() + 5, nullptr);
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            if (axes->axis[i].tag != tag)
+                continue;
+            coordinates[i] = static_cast<FT_Fixed>(value * 65536);  // 16.16
+            named = true;
+        }
+    }
+    const bool applied = named && FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data()) == 0;
+    FT_Done_MM_Var(library, axes);
+    return applied;
+}
+
+// Opens the matched face at the character height; null when the file does not
+// load or the face has no such size. `boldFace` tells whether its own strokes
+// are bold.
+FT_Face OpenFace(FT_Library library, const FaceMatch& match, int pixelHeight, bool& boldFace) {
+    FT_Face face = nullptr;
+    if (match.file.empty() || FT_New_Face(library, match.file.c_str(), match.index, &face) != 0)
+        return nullptr;
+    const bool varied = ApplyVariations(library, face, match.variations);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    // The style flag speaks for the file; for an instance or a set of axes
+    // the weight fontconfig chose does.
+    const bool instance = varied || (match.index >> 16) != 0;
+    boldFace = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || (instance && match.bold);
+    return face;
+}
+
 }  // namespace
 
 CHostFont::~CHostFont() {
@@ -86,24 +158,26 @@
         return false;
     m_library = library;
     FT_Face face = nullptr;
-    for (const std::string& file : {MatchFile(request), std::string(kFallbackFont)}) {
-        if (!file.empty() && FT_New_Face(library, file.c_str(), 0, &face) == 0) {
-            m_file = file;
+    bool boldFace = false;
+    FaceMatch fallback;
+    fallback.file = kFallbackFont;
+    for (const FaceMatch& match : {MatchFace(request), fallback}) {
+        face = OpenFace(library, match, request.pixelHeight, boldFace);
+        if (face) {
+            m_file = match.file;
             break;
         }
-        face = nullptr;
-    }
-    if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(request.pixelHeight)) != 0) {
-        if (face)
-            FT_Done_Face(face);
+    }
+    if (!face) {
         Close();
         return false;
     }
     m_face = face;
     m_pixelHeight = request.pixelHeight;
     m_ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    // A bold request on a regular file is emboldened when drawn.
-    m_bold = request.weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    // A bold request on a face without bold strokes of its own is emboldened
+    // when drawn.
+    m_bold = request.weight >= 600 && !boldFace;
     m_underline = request.underline;
     m_strikeOut = request.strikeOut;
     NoteJisRoman();
